Stream mode has a heading at the end of the console count tests, but no case stands under it. The step that shows a labelled count in one call is compared with the four calls it stands for in screen mode only. Please cover stream mode too: the bytes must match those of the four calls from different columns, for short and long labels, and when the output outgrows the stream's buffer. Please also pin the exact bytes where a count meets the end of a row. When two outputs differ, the failure should say where.

The last section of these tests is titled "Stream mode: the bytes written", and directly after the title the namespaces close. So the file announces checks on stream output and makes none at that point. The comparison that does exist, in ScreenCountTest, runs two consoles built with ConsoleMode::kScreen: counted calls printCount, and called makes the calls that printCount stands for.

That gap matters because the two modes do not share their code for a count. I know from the console header that in stream mode printCount hands the label and the number text to the byte stream. When the buffer has room and the label is at most ByteStream::kCountLabelSize bytes long, the stream copies them as one record in fixed-size blocks and works out the line ends itself. A wrong column or a miscounted size there would leave the screen tests green.

The contract is the same in both modes: printText of the label, printNumber, printSpaces(1), then printText of the empty text. The natural check is therefore the one the screen fixture already makes, with two consoles fed the same input and their outputs compared. I move the four calls into showCountInFourCalls, which takes the console and the label, so that both fixtures state the contract in one place. ScreenCountTest still makes the same calls in the same order.

The label moves as well. It is now a member array with kPadBlock spare bytes behind "Line # :", since printCount may read past the label in whole blocks. As kCountLabel at namespace scope, it serves both modes with the same eight bytes and the same padding.

Comparing the two paths is not enough by itself, because both could be wrong in the same way. So I also want one table of literal bytes. With the label "Line # :" and the number 42, the parts are 8 bytes of label, 4 bytes of number text (a blank sign, two digits and a blank) and 1 more blank, which makes 13 bytes. A row has 80 columns, and column 81 means that the row is full.

From column 68 the 13 bytes end exactly at column 81, so the output is the plain text "Line # : 42  " without a line end. From column 69 the label and the number still fit, but the last blank takes the column to 82, and the closing empty text then asks for a line end behind everything. Those two neighbours pin the boundary of the case in which the whole record fits.

From column 70 the label ends at column 78, where the 4 bytes of the number no longer fit, so "\r\n" stands between label and number. The same holds up to column 73, where the label just fills the row. From column 74 the label itself does not fit, and the line end comes first. Under the present lines none of these inputs is tried in stream mode; with the table, each one has its expected bytes, preceded by the blanks that lead to the column.

For the comparison of the two paths, the length of the label matters most. I run it with 0, 1 and 8 bytes, with kCountLabelSize, with one byte more, and with 40 bytes. The two lengths around kCountLabelSize stand on either side of the stream's choice between the single record and separate parts. I take that limit from the ByteStream constant instead of writing 16, so the cases follow if the limit changes. PaddedText supplies the readable bytes behind labels of any of these lengths.

The starting column is set with printLine and printSpaces, not with moveCursor, because moveCursor changes only the screen model and leaves the stream column alone. printSpaces takes its argument modulo 80, so I split the blanks into two calls. That reaches 100 blanks, which also covers starts beyond a full row. After each count both consoles print "behind the count", so a column that the record leaves wrong can show up as a misplaced line end later on.

The numbers are chosen for the number text as much as for the stream. 999, 1000 and 999 in a row step up and down across a change in the number of digits, and INT64_MIN gives a text of 21 bytes, longer than one block of 16. INT64_MAX and the small values of both signs fill in the rest.

The buffer holds 64 * 1024 bytes, and a count that comes when it is nearly full takes the separate parts. One test prints the counts from -100 to 19999 one after another. Each takes at least 12 bytes, so the 20100 counts give at least 241200 bytes, which is more than three times the buffer. The test asserts that size, so it cannot quietly stop crossing the buffer. It also strips the line ends and compares what is left with the text built from the label and std::to_string, which catches a lost or doubled byte even if both consoles make the same mistake.

I deliberately do not compare the number of writes in stream mode. For the screen, expectSameFrames does so, because frames are meant to go out at the same operations. For the stream, the header promises equal bytes and an equal column, and it says nothing about where the buffer is written out. A check on that would tie the tests to something the program does not promise.

Failures need a better message too. expectSameFrames checks the bytes with EXPECT_TRUE on an equality, which says only that it was false. With outputs of several hundred thousand bytes that is little help, and printing both strings whole would be worse. firstDifference returns an empty string for equal outputs and otherwise names the first differing byte, with up to 40 bytes of each side made visible by printable. For "ab\r\n" against "ab c" it gives "byte 2: got '\x0D\x0A', want ' c'". It also reports an output that is merely a prefix of the other, so the check is as strict as the equality it replaces.

Only tests change, and the expectations follow from the fit rule and the documented contract of printCount. The one assumption I lean on outside the inline code is that flush hands the buffered stream bytes to the sink unchanged, which is what its description says. I add the headers for std::string_view, PaddedText and ByteStream, since the tests now name all three directly.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "base/padded_bytes.h"
 #include "console/console.h"
 #include "console/screen_model.h"
+#include "console/stream_output.h"
 #include "console_test_support.h"
 #include "support/case_names.h"
 #include "support/raises_error.h"
@@ -21,6 +24,30 @@
 using testing::FakeClock;
 using testing::FakeTerminal;
 using testing::MemorySink;
+using testing_support::numberName;
+using testing_support::printable;
+
+// The label of the counts, followed by the readable bytes that printCount asks for.
+constexpr char kPaddedCountLabel[8 + kPadBlock] = "Line # :";
+constexpr std::string_view kCountLabel{kPaddedCountLabel, 8};
+
+// The count as the four calls that printCount stands for.
+void showCountInFourCalls(Console& console, std::string_view label, std::int64_t number) {
+  console.printText(label);
+  console.printNumber(number);
+  console.printSpaces(1);
+  console.printText("");
+}
+
+// Where two outputs part, with the bytes from there on made visible; empty when they are alike.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return "";
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "byte " + std::to_string(at) + ": got '" +
+         printable(std::string_view(got).substr(at, 40)) + "', want '" +
+         printable(std::string_view(want).substr(at, 40)) + "'";
+}
 
 // ---- Screen mode: the line count and the pace of frames ----
 
@@ -48,11 +75,8 @@
  protected:
   // The count on both consoles: in one step, and as its four calls.
   void showCountOnBoth(std::int64_t number) {
-    counted.printCount(label, number);
-    called.printText(label);
-    called.printNumber(number);
-    called.printSpaces(1);
-    called.printText("");
+    counted.printCount(kCountLabel, number);
+    showCountInFourCalls(called, kCountLabel, number);
   }
 
   void advanceClocks() {
@@ -75,11 +99,9 @@
 
   void expectSameFrames() {
     EXPECT_EQ(oneStep.writes(), fourCalls.writes());
-    EXPECT_TRUE(oneStep.bytes() == fourCalls.bytes());
-  }
-
-  static constexpr char kLabel[8 + kPadBlock] = "Line # :";
-  const std::string_view label{kLabel, 8};
+    EXPECT_EQ(firstDifference(oneStep.bytes(), fourCalls.bytes()), "");
+  }
+
   MemorySink oneStep;
   MemorySink fourCalls;
   FakeClock countedClock;
@@ -188,5 +210,102 @@
 
 // ---- Stream mode: the bytes written ----
 
+// Two stream-mode consoles: one shows counts in one step, the other through the four calls.
+class StreamCountTest : public ::testing::Test {
+ protected:
+  void showCountOnBoth(std::string_view label, std::int64_t number) {
+    counted.printCount(label, number);
+    showCountInFourCalls(called, label, number);
+  }
+
+  // Writes out what both consoles hold; the bytes printed so far are alike.
+  void expectSameBytes() {
+    counted.flush();
+    called.flush();
+    EXPECT_EQ(firstDifference(oneStep.bytes(), fourCalls.bytes()), "");
+  }
+
+  MemorySink oneStep;
+  MemorySink fourCalls;
+  Console counted{ConsoleMode::kStream, oneStep};
+  Console called{ConsoleMode::kStream, fourCalls};
+};
+
+// The same comparison for a label of each length.
+class StreamCountLabelTest : public StreamCountTest, public ::testing::WithParamInterface<int> {};
+
+// From every column of a row and from beyond its end; the text behind the count shows the
+// column that the count left.
+TEST_P(StreamCountLabelTest, PrintCountWritesTheBytesOfTheFourCalls) {
+  PaddedText label;
+  label.assign(std::string(static_cast<std::size_t>(GetParam()), '#'));
+  const std::vector<std::int64_t> numbers{0, 7, -7, 999, 1000, 999, INT64_MAX, INT64_MIN};
+  for (int blanks = 0; blanks <= 100; ++blanks) {
+    for (std::int64_t number : numbers) {
+      for (Console* console : {&counted, &called}) {
+        console->printLine("");
+        // In two steps: printSpaces takes its count modulo 80.
+        console->printSpaces(blanks / 2);
+        console->printSpaces(blanks - blanks / 2);
+      }
+      showCountOnBoth(label.view().text(), number);
+      for (Console* console : {&counted, &called}) console->printText("behind the count");
+    }
+  }
+  expectSameBytes();
+}
+
+// The longest label that is copied as part of one record, and lengths on both sides of it.
+constexpr int kRecordLabel = static_cast<int>(ByteStream::kCountLabelSize);
+INSTANTIATE_TEST_SUITE_P(LabelLengths, StreamCountLabelTest,
+                         ::testing::Values(0, 1, 8, kRecordLabel, kRecordLabel + 1, 40),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return numberName(tested.param);
+                         });
+
+// Counts one after another, several buffers of them: line ends aside, every count is there once.
+TEST_F(StreamCountTest, CountsThatOutgrowTheBufferAllArrive) {
+  std::string expected;
+  for (std::int64_t number = -100; number < 20000; ++number) {
+    showCountOnBoth(kCountLabel, number);
+    expected += kCountLabel;
+    if (number >= 0) expected += ' ';
+    expected += std::to_string(number) + "  ";
+  }
+  expectSameBytes();
+  EXPECT_GT(oneStep.bytes().size(), 3 * ByteStream::kBufferSize);
+  std::string shown = oneStep.bytes();
+  std::erase(shown, '\r');
+  std::erase(shown, '\n');
+  EXPECT_EQ(firstDifference(shown, expected), "");
+}
+
+// A count of thirteen bytes near the end of a row: the line end stands before the first part
+// that does not fit.
+TEST(StreamCountBytesTest, TheLineEndStandsBeforeThePartThatDoesNotFit) {
+  struct Case {
+    int column;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {1, "Line # : 42  "},
+      {68, "Line # : 42  "},      // fills the row
+      {69, "Line # : 42  \r\n"},  // the last blank goes past the row
+      {70, "Line # :\r\n 42  "},
+      {73, "Line # :\r\n 42  "},  // the label fills the row
+      {74, "\r\nLine # : 42  "},
+      {80, "\r\nLine # : 42  "},
+  };
+  for (const Case& c : cases) {
+    MemorySink sink;
+    Console console{ConsoleMode::kStream, sink};
+    console.printSpaces(c.column - 1);
+    console.printCount(kCountLabel, 42);
+    console.flush();
+    const std::string blanks(static_cast<std::size_t>(c.column - 1), ' ');
+    EXPECT_EQ(firstDifference(sink.bytes(), blanks + c.bytes), "") << "from column " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace kroma
